In the date picker dialog, the month header pages only one month at a time. Correcting a date whose year is wrong therefore takes twelve clicks per year, and then the day has to be chosen again. Nothing leads straight back to today either.

Add a row above the month header that moves the chosen date one year back, to today, or one year ahead, and shows the month it lands in. The choice must stay within the allowed range, and a control that can do nothing there should be disabled. Cancel and OK keep working as they do, and the new controls come first in keyboard order.

The dialog stacks a `CalendarMonthHeader` over the `SelectionCalendar`, with Cancel and OK below. The header's chevrons page the calendar by one month, so distance in time costs clicks in proportion. A date wrong by one year needs twelve clicks on a chevron and then a click on the same day again, because paging changes the month shown and not the chosen date. The edit details dialog writes the picked date into its text field, so correcting a date that is already there is a real use of this dialog, and a wrong year is a likely mistake in it.

The constructor also receives `today`, but no control in the dialog leads to that date. Someone who has paged far away has to find the way back by month. Both gaps have the same shape: the user already knows which date is wanted, and the dialog offers only small steps towards it.

I want the new controls to move the chosen date and not merely the page. `CalendarMonthHeader::pageBy` accepts any number of months, so `pageBy(-12)` would be the shortest way to step a year. It would still leave the old date chosen, however, and pressing OK straight afterwards would return the wrong year. When the day and month are right and only the year is wrong, moving the selection finishes the job in one click. A combo box of years is another option, but its length would depend on the range the caller passes, and it would not help with today.

The three buttons go in a row of their own above the header, labelled "1 year back", "Today" and "1 year ahead". They are ordinary push buttons with the `text` variant that Cancel already has, so they take their look from the same styling property. Cancel and OK each repeat the same sequence of constructor, object name and variant, and three more buttons would bring that to five copies. I therefore put the sequence in a small file-local function, `dialogButton`, and let Cancel and OK use it too, with their texts, object names and variants unchanged.

The movement itself is a second file-local function, `moveChosenDate`. It bounds the requested date by the calendar's own `minimumDate()` and `maximumDate()`, selects the result and then shows that month. Setting the page explicitly matters for Today. If today is already chosen but the user has paged elsewhere, `setSelectedDate` has nothing to change, and only `setCurrentPage` brings the right month back. The range comes from the calendar and not from `first` and `last`, so the buttons follow the limits the calendar really applies.

The highlight needs no extra work. As the comment at the top of the file says, every selection change replaces the one date in `m_chosen` and asks the calendar to repaint, and `setSelectedDate` emits the same `selectionChanged` signal as a click on a day. The month title should follow as well, since the header's name follows the page shown.

Take a range of 2015-01-01 to 2024-06-30 with 2024-03-12 chosen, where the right date is 2022-03-12. At present that takes twenty-four clicks on the back chevron and one on the 12th. With the new row, two clicks on "1 year back" choose 2023-03-12 and then 2022-03-12, with March 2022 on show. From 2023-09-15 in the same range, "1 year ahead" asks for 2024-09-15 and stops at 2024-06-30.

Stopping at the end of the range is better than refusing the step, because the user still gets as close as the range permits. Once the chosen date equals an end, the button in that direction can do nothing more, so it is disabled. That state has to be computed once at the start, because the dialog may open on an end date, and again on every `selectionChanged`, because clicks and arrow keys on the days move the choice too. Whether Today is usable depends only on the range, which the constructor has already fixed, so it is set once. An invalid `today` compares below the minimum and leaves the button disabled.

`QDate::addYears` takes care of leap days: 2024-02-29 goes back to 2023-02-28. Going ahead again gives 2024-02-28, not the 29th. I accept that, since remembering the original day would need extra state for a rare case and could surprise someone who chose another day in between.

For the keyboard, the new buttons come before the previous-month chevron, which matches their place on screen and leaves the order from that chevron to OK as it is. Initial focus stays on the days. I leave the buttons' `autoDefault` at its dialog setting, because otherwise Enter on a focused year button would go to the dialog's default button instead. If a year button is disabled while it has focus, Qt moves the focus to the next widget in the order.

A test should click each button by its object name and check `selectedDate()` together with the calendar's `yearShown()` and `monthShown()`. It should cover a plain year step, a step cut short at each end with the button then disabled, and a leap day. It should also press Today after paging away with today already chosen, and open the dialog with today outside the range. One more check should confirm that none of the three buttons closes the dialog, because only Cancel, OK and activating a day are meant to do that.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog for choosing one date. A SelectionCalendar is limited to the range
  * first..last and opens on the given date, under a month header and above Cancel and OK buttons.
+ * A row over the header moves the chosen date by a year or to today, within that range.
  * The calendar draws its highlight from the set m_chosen, which it reads through a pointer, so
  * every selection change replaces that set's one date and asks the calendar to repaint. OK, or
  * activating a day, accepts the dialog, and the caller then reads selectedDate().
@@ -17,6 +18,29 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A push button of the dialog; the variant selects its look in the application's stylesheet.
+QPushButton *dialogButton(const QString &text, const QString &objectName, const QString &variant, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", variant);
+    return button;
+}
+
+/// Chooses the date, or the end of the calendar's range nearest to it, and shows its month.
+void moveChosenDate(SelectionCalendar *calendar, const QDate &date)
+{
+    const QDate target = qBound(calendar->minimumDate(), date, calendar->maximumDate());
+    calendar->setSelectedDate(target);
+    // The page is set even when the selection stays the same, because the user may have paged
+    // away from it.
+    calendar->setCurrentPage(target.year(), target.month());
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(
     const QDate &selected, const QDate &today, const QDate &first, const QDate &last, QWidget *parent)
@@ -57,6 +81,35 @@
     });
     // Activation (a double click or Enter on a day) skips the OK button.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+
+    // These move the chosen date itself, whereas the header's chevrons only turn the page.
+    auto *shortcuts = new QHBoxLayout;
+    auto *yearBack = dialogButton(
+        QStringLiteral("1 year back"), QStringLiteral("datePickerYearBack"), QStringLiteral("text"), this);
+    connect(yearBack, &QPushButton::clicked, this,
+        [this] { moveChosenDate(m_calendar, m_calendar->selectedDate().addYears(-1)); });
+    shortcuts->addWidget(yearBack);
+    shortcuts->addStretch(1);
+    auto *toToday =
+        dialogButton(QStringLiteral("Today"), QStringLiteral("datePickerToday"), QStringLiteral("text"), this);
+    toToday->setEnabled(today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate());
+    connect(toToday, &QPushButton::clicked, this, [this, today] { moveChosenDate(m_calendar, today); });
+    shortcuts->addWidget(toToday);
+    shortcuts->addStretch(1);
+    auto *yearAhead = dialogButton(
+        QStringLiteral("1 year ahead"), QStringLiteral("datePickerYearAhead"), QStringLiteral("text"), this);
+    connect(yearAhead, &QPushButton::clicked, this,
+        [this] { moveChosenDate(m_calendar, m_calendar->selectedDate().addYears(1)); });
+    shortcuts->addWidget(yearAhead);
+    column->addLayout(shortcuts);
+    // A year button is disabled once the chosen date is at its end of the range.
+    const auto syncYearButtons = [this, yearBack, yearAhead] {
+        yearBack->setEnabled(m_calendar->selectedDate() > m_calendar->minimumDate());
+        yearAhead->setEnabled(m_calendar->selectedDate() < m_calendar->maximumDate());
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, syncYearButtons);
+    syncYearButtons();
+
     m_header = new CalendarMonthHeader(m_calendar, this);
     column->addWidget(m_header);
     column->addWidget(m_calendar, 1);
@@ -64,19 +117,20 @@
     // Cancel first, as in every dialog of the program.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("datePickerCancel"));
-    cancel->setProperty("variant", QStringLiteral("text"));
+    auto *cancel =
+        dialogButton(QStringLiteral("Cancel"), QStringLiteral("datePickerCancel"), QStringLiteral("text"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("datePickerOk"));
-    ok->setProperty("variant", QStringLiteral("filled"));
+    auto *ok = dialogButton(QStringLiteral("OK"), QStringLiteral("datePickerOk"), QStringLiteral("filled"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
     column->addLayout(buttons);
 
-    // Keyboard order runs previous month, next month, days, Cancel, OK.
+    // Keyboard order runs year back, today, year ahead, previous month, next month, days, Cancel,
+    // OK.
+    setTabOrder(yearBack, toToday);
+    setTabOrder(toToday, yearAhead);
+    setTabOrder(yearAhead, m_header->previousButton());
     setTabOrder(m_header->previousButton(), m_header->nextButton());
     setTabOrder(m_header->nextButton(), m_calendar);
     setTabOrder(m_calendar, cancel);
